The damaged-data tests of the game each prepare their own scratch home folder, repeat the checks that the run ended by itself, and clean up after themselves, so a change to any of that has to be made three times. The damage itself is also taken on trust: a file that could not be rewritten, or a menu script that was not there to remove, only shows up later as a puzzling failure about error lines. Share the preparation, exit checks and cleanup, and make a test stop before the game starts, naming the file, when its damage did not take. Keep test names and existing checks.

The three tests here do the same work around different middles. Each one checks that GASTROVA_PROGRAM is executable, calls MakeHome, asserts that the result is not empty, builds a resources path, calls RunGame with QUILLON_RESOURCES set to that path, asserts that the run neither timed out nor died from a signal, and removes the home folder if nothing failed. Only the damage, the script and the final expectations belong to the individual test.

That repetition has a cost. If the way a run is judged to have ended changes, three places need the same correction, and one that is missed still compiles and still passes. The cleanup line has to stand last in every test, which a new test can easily forget.

The second weakness is in Damage. It writes through a temporary std::ofstream and never looks at the result. If the copied file cannot be opened for writing, for example because the copy carries read-only permissions, the stream fails silently and the game then runs on intact data.

Take strings.xml with kCut and suppose that it holds 1000 bytes. The text is shortened to 500 bytes and written. If the write is refused, the file still holds 1000 bytes, the whole scripted run takes place, and the first sign of trouble is most likely EXPECT_GE(naming, 1) failing with naming at 0. That reads as though the game had stopped reporting a broken string table, when in fact the table was never broken.

With the new check, Damage reads the file back and compares it with the text it meant to write. In the same situation it compares 1000 bytes with 500, fails, and prints the path followed by "was not rewritten". The test stops there and no game is started. When the write succeeds, both sides hold the same 500 bytes and the test goes on as it does today.

The test for the missing menu script has a related gap. It calls fs::remove on scripts/mainmenu.lua and ignores the return value, which is false when there was no such file. The parameterised test does assert that its file exists first, so the two are inconsistent. I move the existence check to the top of Damage and let the menu test go through Damage with kRemove. If the script is absent from the copy, the test then fails at once with the full path instead of going on to a run that was never set up as intended.

For the shared part I choose a fixture, TDamagedGame, over a set of free functions. The main reason is TearDown, which runs after a fatal assertion as well as after a normal end, so the rule "remove on success, keep on failure" can live in one place. A free function would still need a call at the end of each test. The fixture also gives mHome and mResources a natural home, since the tests and the helpers both need them.

The shared header already has TProgramTest, which makes and removes a scratch home folder too. It does not fit here. Its Run method adds the quit dialog's clicks to every script and then applies ExpectCleanRun, which requires exit status 0 and rejects error lines containing words such as "missing" or "fail". These tests want error lines, and one of them wants a failure status. TProgramTest also names its folders from one tag per fixture, whereas a folder named after the case is easier to find when a case fails.

The helpers use fatal assertions, and those only leave the function they stand in. A bare call to MakeHome that failed would therefore let the test body continue with an unusable folder. Wrapping the calls to MakeHome, Damage and Play in ASSERT_NO_FATAL_FAILURE stops the test at the caller, and it also reports the calling line. CopyResources contains no assertion: fs::copy throws on an error, as it does now, so it needs no wrapper.

Play takes the script, a TRun to fill and a time limit. It covers only what the three tests share, namely that the run did not time out and that it exited by itself. The exit status stays in the tests, because two of them expect 0 and the test for a setting that names no folder expects anything but 0. The default limit of 240 seconds equals the default of RunGame, and that last test keeps passing 60.

The resources path needs some care. Two tests work on a copy in a folder called resources, but the third must point the game at a folder that does not exist. That is why copying is a separate step and mResources is an ordinary member: the third test skips CopyResources and sets mResources to nowhere under its home folder. The final check then looks for that same path in the single error line.

The names that a user of the suite sees should not move. The two suites stay GastrovaDamagedData and GastrovaDamagedMenu, now as classes derived from TDamagedGame, and the parameterised one also inherits from WithParamInterface, which is what TestWithParam combines with Test anyway. The tests in GastrovaDamagedMenu become TEST_F. The tags stay as they are, so folders still begin with gastrova_robust_ and the run's files still begin with the case name.

Cleanup needs two conditions. HasFailure keeps the folder for inspection after any failed check, as the present last lines do. The test for an empty mHome covers a test that never made a folder, so that remove_all is not called with an empty path. If mkdtemp fails, the assertion in MakeHome has already marked the test as failed, so nothing is removed then either.

What has to stay pinned down is everything the tests check now: the Play button's pixels, the bounds on the lines naming the file, the paper colour on both map frames, and the exit statuses. None of those expectations changes. The new checks also follow from the existing ones, because a damaged file could hardly be named in the error stream if the damage had not been done. What I expect to differ is only where a badly prepared test fails and what it says.

@@ -62,8 +62,11 @@
   {"PictureGone", "ui/surfaces/mainmenu.png", kRemove, kMenuOnly, 1, "ui/surfaces/mainmenu"},
 };
 
+// Fails the test when the file is not there or does not take the damage, so that no game
+// runs on whole data by mistake.
 void Damage(const fs::path& file, EDamage damage)
 {
+  ASSERT_TRUE(fs::exists(file)) << file.string();
   if (damage == kRemove)
   {
     fs::remove(file);
@@ -73,31 +76,63 @@
   if (damage == kCut) text.resize(text.size() / 2);
   if (damage == kGarble) text = "function ( = {\n  <not a script>\n";
   std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << text;
-}
-
-std::string MakeHome(const char* tag)
-{
-  std::string home = testing::TempDir() + "gastrova_robust_" + tag + "_XXXXXX";
-  if (!mkdtemp(&home[0])) return std::string();
-  return home;
-}
-
-class GastrovaDamagedData : public ::testing::TestWithParam<TDamageCase>
+  ASSERT_TRUE(ReadAll(file.string()) == text) << file.string() << " was not rewritten";
+}
+
+// The game over a scratch home folder of its own, removed when the test passes and kept
+// for a look when it fails.
+class TDamagedGame : public ::testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    if (!mHome.empty() && !HasFailure()) fs::remove_all(mHome);
+  }
+  // tag is part of the home folder's name and begins the names of the run's files.
+  void MakeHome(const std::string& tag)
+  {
+    ASSERT_EQ(access(GASTROVA_PROGRAM, X_OK), 0) << GASTROVA_PROGRAM;
+    mTag = tag;
+    mHome = testing::TempDir() + "gastrova_robust_" + tag + "_XXXXXX";
+    ASSERT_NE(mkdtemp(&mHome[0]), nullptr) << mHome;
+  }
+  // The whole resources folder copied under the home folder, for the test to damage.
+  void CopyResources()
+  {
+    mResources = fs::path(mHome) / "resources";
+    fs::copy(GASTROVA_RESOURCES_DIR, mResources, fs::copy_options::recursive);
+  }
+  // Runs the game on mResources; it must end by itself, with whatever status.
+  void Play(const TScript& script, TRun* run, int limitSeconds = 240)
+  {
+    *run = RunGame(mHome, mTag, script.Text(), {"QUILLON_RESOURCES=" + mResources.string()}, {}, limitSeconds);
+    ASSERT_FALSE(run->timedOut) << run->err;
+    ASSERT_TRUE(WIFEXITED(run->status)) << run->err;
+  }
+
+  std::string mHome;
+  fs::path mResources;
+
+private:
+  std::string mTag;
+};
+
+class GastrovaDamagedData : public TDamagedGame, public ::testing::WithParamInterface<TDamageCase>
+{
+};
+
+class GastrovaDamagedMenu : public TDamagedGame
 {
 };
 
 TEST_P(GastrovaDamagedData, StartsOnTheMenuAndNamesTheFileOnce)
 {
   const TDamageCase& c = GetParam();
-  ASSERT_EQ(access(GASTROVA_PROGRAM, X_OK), 0) << GASTROVA_PROGRAM;
-  std::string home = MakeHome(c.name);
-  ASSERT_FALSE(home.empty());
-  const fs::path resources = fs::path(home) / "resources";
-  fs::copy(GASTROVA_RESOURCES_DIR, resources, fs::copy_options::recursive);
-  ASSERT_TRUE(fs::exists(resources / "assets" / c.file)) << c.file;
-  Damage(resources / "assets" / c.file, c.damage);
-
-  TScript script(home);
+  ASSERT_NO_FATAL_FAILURE(MakeHome(c.name));
+  CopyResources();
+  ASSERT_NO_FATAL_FAILURE(Damage(mResources / "assets" / c.file, c.damage));
+
+  TScript script(mHome);
   script.FullScreen(true);
   script.Wait(3000);
   if (c.visit == kOpenOptions) script.Click(kOptions[0], kOptions[1]).Wait(1200);
@@ -109,13 +144,12 @@
   }
   script.Capture("menu").Click(kQuit[0], kQuit[1]).Wait(1000);
   script.Click(kDialogLeftButton[0], kDialogLeftButton[1]).Wait(10000);
-  TRun run = RunGame(home, c.name, script.Text(), {"QUILLON_RESOURCES=" + resources.string()});
-  ASSERT_FALSE(run.timedOut) << run.err;
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(Play(script, &run));
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
 
   // The menu's Play button in its place, drawn whatever the damaged file left out.
-  TPngImage menu = Frame(home, "menu");
+  TPngImage menu = Frame(mHome, "menu");
   EXPECT_GT(Count(menu, 300, 262, 500, 298, [](const unsigned char* p) { return p[0] > 200 && p[1] < 130 && p[2] < 110; }),
             3000)
     << run.err;
@@ -128,12 +162,11 @@
   {
     // Without its levels the first restaurant offers none: the start button leaves the
     // map where it is.
-    TPngImage map = Frame(home, "map");
-    TPngImage started = Frame(home, "started");
+    TPngImage map = Frame(mHome, "map");
+    TPngImage started = Frame(mHome, "started");
     EXPECT_GT(CountColour(map, 100, 440, 560, 460, kPaper), 5000);
     EXPECT_GT(CountColour(started, 100, 440, 560, 460, kPaper), 5000);
   }
-  if (!testing::Test::HasFailure()) fs::remove_all(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GastrovaDamagedData, ::testing::ValuesIn(kDamageCases),
@@ -141,45 +174,36 @@
 
 // Without the menu's own script there is nothing to show: the game ends by itself, having
 // said which file it could not read.
-TEST(GastrovaDamagedMenu, AMissingMenuScriptEndsTheGameWithOneLine)
-{
-  ASSERT_EQ(access(GASTROVA_PROGRAM, X_OK), 0) << GASTROVA_PROGRAM;
-  std::string home = MakeHome("menu");
-  ASSERT_FALSE(home.empty());
-  const fs::path resources = fs::path(home) / "resources";
-  fs::copy(GASTROVA_RESOURCES_DIR, resources, fs::copy_options::recursive);
-  fs::remove(resources / "assets" / "scripts" / "mainmenu.lua");
-  TScript script(home);
+TEST_F(GastrovaDamagedMenu, AMissingMenuScriptEndsTheGameWithOneLine)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeHome("menu"));
+  CopyResources();
+  ASSERT_NO_FATAL_FAILURE(Damage(mResources / "assets" / "scripts" / "mainmenu.lua", kRemove));
+  TScript script(mHome);
   script.Wait(20000);
-  TRun run = RunGame(home, "menu", script.Text(), {"QUILLON_RESOURCES=" + resources.string()});
-  ASSERT_FALSE(run.timedOut) << run.err;
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(Play(script, &run));
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
   int naming = 0;
   for (const std::string& line : Lines(run.err)) naming += line.find("scripts/mainmenu.lua") != std::string::npos;
   EXPECT_EQ(naming, 1) << run.err;
-  if (!testing::Test::HasFailure()) fs::remove_all(home);
 }
 
 // A resources setting naming no folder is a mistake the player must see: the game says
 // where it looked and stops with a failure status before any window, instead of running
 // on other data or none. A game that starts anyway is killed well before the suite's limit.
-TEST(GastrovaDamagedMenu, AResourcesSettingNamingNoFolderEndsWithOneLineAndAFailureStatus)
-{
-  ASSERT_EQ(access(GASTROVA_PROGRAM, X_OK), 0) << GASTROVA_PROGRAM;
-  std::string home = MakeHome("noresources");
-  ASSERT_FALSE(home.empty());
-  const fs::path resources = fs::path(home) / "nowhere";
-  TScript script(home);
+TEST_F(GastrovaDamagedMenu, AResourcesSettingNamingNoFolderEndsWithOneLineAndAFailureStatus)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeHome("noresources"));
+  mResources = fs::path(mHome) / "nowhere";
+  TScript script(mHome);
   script.Wait(2000).Close();
-  TRun run = RunGame(home, "noresources", script.Text(), {"QUILLON_RESOURCES=" + resources.string()}, {}, 60);
-  ASSERT_FALSE(run.timedOut) << run.err;
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(Play(script, &run, 60));
   EXPECT_NE(WEXITSTATUS(run.status), 0) << run.err;
   std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_NE(lines[0].find(resources.string()), std::string::npos) << lines[0];
-  if (!testing::Test::HasFailure()) fs::remove_all(home);
+  EXPECT_NE(lines[0].find(mResources.string()), std::string::npos) << lines[0];
 }
 
 }  // namespace
